Every delayed step of a take (the refresh before a choice, the picker answers, the countdown, the start, the tick, the stop and the upload watch) checks for itself that the model still exists before touching it. The check is repeated by hand in several different shapes, and the cleanup of an abandoned start buries it four callbacks deep. A new step can easily get it wrong, and the real work of each step is hard to read. Please make that rule live in one place and let the abandoned start read as a sequence of steps. What a take does must not change.

The operations of a take are mostly chains of callbacks: a timer fires, a background thread finishes, a picker answers or the upload queue reports. Each of these can arrive after the model is gone, so each one captures a `std::weak_ptr<Alive>` and locks it before it reaches the model. That rule is right. The problem is that it is written out sixteen times.

The copies do not look alike either. Some lock, test, return and then take `alive->model` into a local pointer. The countdown timers use `if (auto alive = weak.lock())`. The capture error handler folds the check into a longer condition, `!alive || !alive->model->take_ || ...`, and the callback given to `followUpload` does the reverse with `alive && ...`. The last step of an abandoned start only asks `if (!weak.lock())` and keeps no lock while it runs the waiting callbacks. A reader has to work out each time whether the variation means something.

I want one function template in the anonymous namespace, `whileAlive`, which takes the owner and an action and returns a callable. The callable keeps a weak pointer, locks it when called, and passes the model to the action as its first argument, followed by whatever the caller supplied. If the lock fails, the action does not run. The lock stays in scope until the action returns, which is what most of the present callbacks already do.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside these operations has to know about this helper. A template also avoids naming `Alive` in the namespace: the type is deduced from the argument. Because the helper builds its capture with `std::weak_ptr(owner)`, it accepts both `alive_` itself and a weak pointer that a background task has carried along.

I pass the model as a pointer and not as a reference. Several bodies already work with a local called `model` and use `model->` throughout, including the long callback in `stop` and the one in `choose`. With `AppModel* model` as a parameter those bodies stay as they are, and only their opening and closing lines differ. The inner lambdas are still written inside member functions, so they keep their access to private fields and methods.

The helper must not hide the question of threads. It answers whether the model lives, not where the code runs. The handler passed to `setOnError` runs on a capture backend thread, and the upload queue's callbacks run on its executor. Those two still have to post to `main_` first, and the wrapped callable is what they post. I will say so in the comment on `whileAlive`, because calling the result directly from another thread would be a real mistake.

The countdown shows the plain case. Suppose `phase_.seconds` is 3 when the timer fires. Today the lambda locks, finds the model and calls `countdownFired()`, which sets the phase to `Phase::countdown(2)` and arms the next timer. With the helper the callable locks, passes the model and makes the same call, so the phase becomes 2 in the same way. If the model was destroyed before the timer fired, the lock gives null in both versions and nothing happens.

The pickers show why the callable forwards arguments. When the window picker answers with a window whose id is 77, today's callback locks, stores it in `lastWindow_`, emits `derivedChanged()`, starts the take and ends the choice. The new action receives the model and the same optional, and does those four things in the same order. For an empty optional both versions skip the first three and still call `choosingTargetEnds()`. That last call matters, because the number of open choices has to come back to zero.

The abandoned start deserves more than a mechanical replacement. At present the queue's discard callback posts to the main thread, which starts a background task, which stops the recorder and posts back to the main thread, all as nested lambdas. I will name the steps instead: `tellWaiting`, `stopRecorder` and `discarded`. Each step refers to the next one, so they have to be defined from the last to the first, and a short comment should explain that order.

The order of execution there must stay exactly the same. The discard comes first, then the hop to `main_`, then the background stop, then the callbacks in `whenAbandoned`. A recorder whose start failed is still not stopped, yet those waiting are still told. If `failure` holds a text, `stopRecorder` skips the `try` block and goes straight to posting `tellWaiting`. If `failure` is empty, `recorder->stop()` runs first and its exceptions are swallowed as before. The one small difference is that the model's lock is now held while the waiting callbacks run, as it already is for the callbacks in `afterStop_`.

The callback that `stop` gives to `followUpload` needs care, because it changes its own capture: it calls `recorder.reset()` before it looks at the pause state. So the callable returned by `whileAlive` has to be `mutable`. Today the reset also runs when the lock fails, whereas in the new form it is skipped then. That loses nothing, since the recorder is released when the callback itself is destroyed, and `followUpload` is a member function that runs on a living model anyway.

The callables also have to be copyable, since they are very probably stored in `std::function` objects by the executor and the pickers. Everything they capture is a string, an optional, a shared pointer, a plain value or another such callable, so this holds. In the quit path, `quit` is captured by a lambda that is not mutable and is therefore const inside it. Passing it to `main->async` copies it, and the copy can be called normally.

I leave the rules inside the callbacks alone. A capture error that arrives before the take has been set is still dropped by the id check, and a newer take still keeps its own pause state. The stop callback still tells those waiting before it compares the phase and the id. Some of these may merit a change one day, but mixing that into a restructuring would make both harder to judge.

Since behaviour must not change, the existing tests of takes are the main check. The cases that matter most are a start cancelled while the recorder is still starting, with and without a failing start: the waiting callbacks must run exactly once, after the stop. I would also want a test that destroys the model with a countdown timer, a picker answer and a background report still outstanding, then lets all three arrive and expects that nothing runs. A picker that answers without a window should still bring `choosingTarget()` back to false.

@@ -31,6 +31,19 @@
     const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     // Both extents are tested, since two negative ones would multiply to a positive area.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Makes a callback that reaches the model only while it lives: `action` gets the model first and
+// then whatever the callback was called with, and it does not run once the model is gone. `owner`
+// is alive_ or a weak pointer to it. The result must be called on main_, where the model may be
+// touched; a callback that comes on another thread has to post it there.
+template <class Owner, class Action> auto whileAlive(const Owner& owner, Action action)
+{
+    return [weak = std::weak_ptr(owner), action = std::move(action)](auto&&... arguments) mutable {
+        // The lock is held until the action has returned.
+        if (auto alive = weak.lock())
+            action(alive->model, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 // The full stop is added here, so the reason should come without one.
@@ -88,11 +101,7 @@
         } catch (const std::exception& error) {
             outcome->failure = error.what();
         }
-        main->async([outcome, weak, done] {
-            auto alive = weak.lock();
-            if (!alive)
-                return;
-            AppModel* model = alive->model;
+        main->async(whileAlive(weak, [outcome, done](AppModel* model) {
             model->setMicrophones(std::move(outcome->microphones));
             model->setCameras(model->dependencies_.listCameras());
             // On failure displays_ keeps its earlier value, while microphones and cameras have
@@ -106,7 +115,7 @@
             // This runs after the lists are set, because choose() reads displays_ in its callback.
             if (done)
                 done();
-        });
+        }));
     });
 }
 
@@ -251,11 +260,7 @@
     // While the model lives, each way out of this callback must lead to one choosingTargetEnds(),
     // directly or through the picker's answer. A missed call would leave the count above zero and
     // choosingTarget() true for good.
-    refreshSources([weak, mode] {
-        auto alive = weak.lock();
-        if (!alive)
-            return;
-        AppModel* model = alive->model;
+    refreshSources(whileAlive(weak, [weak, mode](AppModel* model) {
         // A take may have begun meanwhile (a shortcut, the Record button): it stays as it is.
         if (!model->mayStart())
             return model->choosingTargetEnds();
@@ -272,39 +277,34 @@
             if (!model->pickers_)
                 return model->choosingTargetEnds();
             // The picker's answer ends the choice.
-            model->pickers_->pickWindow([weak](std::optional<CaptureWindow> window) {
-                auto alive = weak.lock();
-                if (!alive)
-                    return;
+            model->pickers_->pickWindow(whileAlive(weak, [](AppModel* model, std::optional<CaptureWindow> window) {
                 if (window) {
                     // Remembered so that record() can later start the same window without the
                     // picker. An answer without a window leaves the earlier one in place.
-                    alive->model->lastWindow_ = *window;
-                    emit alive->model->derivedChanged();
-                    alive->model->start(CaptureTarget::ofWindow(*window));
+                    model->lastWindow_ = *window;
+                    emit model->derivedChanged();
+                    model->start(CaptureTarget::ofWindow(*window));
                 }
-                alive->model->choosingTargetEnds();
-            });
+                model->choosingTargetEnds();
+            }));
             return;
         case CaptureMode::area:
             if (!model->pickers_)
                 return model->choosingTargetEnds();
-            model->pickers_->pickArea(model->displays_, [weak](std::optional<std::pair<Display, PointRect>> area) {
-                auto alive = weak.lock();
-                if (!alive)
-                    return;
-                if (area) {
-                    // The display is kept along with the rectangle, since both are needed to build
-                    // the target again.
-                    alive->model->lastArea_ = *area;
-                    emit alive->model->derivedChanged();
-                    alive->model->start(CaptureTarget::ofArea(area->first, area->second));
-                }
-                alive->model->choosingTargetEnds();
-            });
+            model->pickers_->pickArea(model->displays_,
+                whileAlive(weak, [](AppModel* model, std::optional<std::pair<Display, PointRect>> area) {
+                    if (area) {
+                        // The display is kept along with the rectangle, since both are needed to
+                        // build the target again.
+                        model->lastArea_ = *area;
+                        emit model->derivedChanged();
+                        model->start(CaptureTarget::ofArea(area->first, area->second));
+                    }
+                    model->choosingTargetEnds();
+                }));
             return;
         }
-    });
+    }));
 }
 
 // Choices may overlap, so they are counted. With two at once the count goes 1, 2, 1, 0 and the
@@ -411,11 +411,8 @@
     // run twice as fast.
     if (countdownTimer_)
         main_->cancel(countdownTimer_);
-    std::weak_ptr<Alive> weak = alive_;
-    countdownTimer_ = main_->asyncAfter(countdownStep, [weak] {
-        if (auto alive = weak.lock())
-            alive->model->countdownFired();
-    });
+    countdownTimer_ =
+        main_->asyncAfter(countdownStep, whileAlive(alive_, [](AppModel* model) { model->countdownFired(); }));
 }
 
 void AppModel::countdownFired()
@@ -431,11 +428,8 @@
         return;
     }
     setPhase(Phase::countdown(phase_.seconds - 1));
-    std::weak_ptr<Alive> weak = alive_;
-    countdownTimer_ = main_->asyncAfter(countdownStep, [weak] {
-        if (auto alive = weak.lock())
-            alive->model->countdownFired();
-    });
+    countdownTimer_ =
+        main_->asyncAfter(countdownStep, whileAlive(alive_, [](AppModel* model) { model->countdownFired(); }));
 }
 
 void AppModel::cancelCountdown()
@@ -550,14 +544,13 @@
     start->recorder->setOnError([weak, main, id](const CaptureError& error) {
         const std::string description = error.what();
         const std::string reason = captureStopReason(error);
-        main->async([weak, id, description, reason] {
-            auto alive = weak.lock();
+        main->async(whileAlive(weak, [id, description, reason](AppModel* model) {
             // An old recorder's error must not touch a newer take.
-            if (!alive || !alive->model->take_ || alive->model->take_->id != id)
+            if (!model->take_ || model->take_->id != id)
                 return;
-            alive->model->setMessage("Capture stopped: " + description);
-            alive->model->stop(reason);
-        });
+            model->setMessage("Capture stopped: " + description);
+            model->stop(reason);
+        }));
     });
 
     start->title = defaultTitle();
@@ -582,10 +575,7 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        main->async([weak, start, failure] {
-            if (auto alive = weak.lock())
-                alive->model->finishBegin(start, failure);
-        });
+        main->async(whileAlive(weak, [start, failure](AppModel* model) { model->finishBegin(start, failure); }));
     });
 }
 
@@ -627,29 +617,23 @@
         auto main = main_;
         // The callbacks in whenAbandoned wait for the whole chain: the queue's discard, the
         // recorder's stop on a background thread, and the return to main_.
-        queue_->discard(start->id, [weak, main, recorder, failure, whenAbandoned] {
-            // On the queue's executor: the stop runs on a background thread of the model's.
-            main->async([weak, recorder, failure, whenAbandoned] {
-                auto alive = weak.lock();
-                if (!alive)
-                    return;
-                alive->model->runInBackground([weak, main = alive->model->main_, recorder, failure, whenAbandoned] {
-                    // A recorder whose start failed is not stopped; the callbacks below run all
-                    // the same.
-                    if (!failure) {
-                        try {
-                            recorder->stop();
-                        } catch (const std::exception&) { }
-                    }
-                    main->async([weak, whenAbandoned] {
-                        if (!weak.lock())
-                            return;
-                        for (const auto& done : whenAbandoned)
-                            done();
-                    });
-                });
-            });
+        // Each step names the one after it, so the last step stands first here.
+        auto tellWaiting = whileAlive(weak, [whenAbandoned](AppModel*) {
+            for (const auto& done : whenAbandoned)
+                done();
         });
+        auto stopRecorder = [main, recorder, failure, tellWaiting] {
+            // A recorder whose start failed is not stopped; those waiting are told all the same.
+            if (!failure) {
+                try {
+                    recorder->stop();
+                } catch (const std::exception&) { }
+            }
+            main->async(tellWaiting);
+        };
+        auto discarded = whileAlive(weak, [stopRecorder](AppModel* model) { model->runInBackground(stopRecorder); });
+        // The queue calls back on its own executor, so the model is reached through main_.
+        queue_->discard(start->id, [main, discarded] { main->async(discarded); });
         if (phase_.kind == PhaseKind::countdown)
             setPhase(Phase::ready());
         return;
@@ -666,18 +650,14 @@
             auto main = main_;
             runInBackground([listMicrophones, weak, main, notice] {
                 auto microphones = listMicrophones();
-                main->async([weak, notice, microphones = std::move(microphones)]() mutable {
-                    auto alive = weak.lock();
-                    if (!alive)
-                        return;
-                    AppModel* model = alive->model;
+                main->async(whileAlive(weak, [notice, microphones = std::move(microphones)](AppModel* model) mutable {
                     model->setMicrophones(std::move(microphones));
                     // The text is compared because another message may have replaced this one
                     // while the microphones were listed; only the same message becomes the
                     // microphone's notice.
                     if (!model->microphonePresent() && model->message_ == notice)
                         model->microphoneNotice_ = notice;
-                });
+                }));
             });
         }
         return;
@@ -719,20 +699,16 @@
 
 void AppModel::scheduleTick()
 {
-    std::weak_ptr<Alive> weak = alive_;
-    ticker_ = main_->asyncAfter(tickInterval, [weak] {
-        auto alive = weak.lock();
-        if (!alive)
-            return;
+    ticker_ = main_->asyncAfter(tickInterval, whileAlive(alive_, [](AppModel* model) {
         // Cleared before tick() runs, so that the check below can tell whether a new timer was set
         // meanwhile.
-        alive->model->ticker_ = 0;
-        alive->model->tick();
+        model->ticker_ = 0;
+        model->tick();
         // The timer fires once and is set again here. The chain ends when the recorder is gone or
         // the phase has changed; a pause does not end it.
-        if (alive->model->recorder_ && !alive->model->ticker_ && alive->model->phase_.kind == PhaseKind::recording)
-            alive->model->scheduleTick();
-    });
+        if (model->recorder_ && !model->ticker_ && model->phase_.kind == PhaseKind::recording)
+            model->scheduleTick();
+    }));
 }
 
 // Excludes a newly shown window at once instead of leaving it in the picture until the next
@@ -829,11 +805,7 @@
         // Stops the recorder and submits the finish from here: the program's end must not depend
         // on the main thread turning again.
         const RunningTake::Outcome outcome = running->finish(copy.id);
-        main->async([weak, recorder, copy, outcome]() mutable {
-            auto alive = weak.lock();
-            if (!alive)
-                return;
-            AppModel* model = alive->model;
+        main->async(whileAlive(weak, [recorder, copy, outcome](AppModel* model) mutable {
             // Those waiting are told before the checks below, so they also hear of a stop that
             // failed or whose take was discarded. The list is emptied first, so a callback may add
             // to it without disturbing this loop.
@@ -861,26 +833,21 @@
 
             if (model->quitAfterStop_) {
                 auto main = model->main_;
+                auto quit = whileAlive(model->alive_, [](AppModel* model) { model->terminateSoon(); });
                 // The uploads get eight seconds to drain, and the program ends whichever answer
                 // comes. The card's upload figures are not followed in this case.
-                model->queue_->drained(std::chrono::seconds(8), [weak, main](bool) {
-                    main->async([weak] {
-                        if (auto alive = weak.lock())
-                            alive->model->terminateSoon();
-                    });
-                });
+                model->queue_->drained(std::chrono::seconds(8), [main, quit](bool) { main->async(quit); });
                 return;
             }
             // The callback holds the recorder until the uploads end or the card goes, and then
             // lets it go.
-            model->followUpload(id, *count, [weak, id, recorder]() mutable {
+            model->followUpload(id, *count, whileAlive(model->alive_, [recorder](AppModel* model) mutable {
                 recorder.reset();
-                auto alive = weak.lock();
                 // A newer take keeps its own pause state.
-                if (alive && !alive->model->recorder_ && !alive->model->starting_)
-                    alive->model->setPaused(false);
-            });
-        });
+                if (!model->recorder_ && !model->starting_)
+                    model->setPaused(false);
+            }));
+        }));
     });
 }
 
@@ -910,13 +877,12 @@
             whenDone();
         return;
     }
-    std::weak_ptr<Alive> weak = alive_;
     // The next look comes half a second later. The timer is not kept for cancelling; the weak
-    // pointer ends the watch when the model goes.
-    main_->asyncAfter(std::chrono::milliseconds(500), [weak, recordingId, segments, whenDone] {
-        if (auto alive = weak.lock())
-            alive->model->followUpload(recordingId, segments, whenDone);
-    });
+    // pointer in whileAlive() ends the watch when the model goes.
+    main_->asyncAfter(std::chrono::milliseconds(500),
+        whileAlive(alive_, [recordingId, segments, whenDone](AppModel* model) {
+            model->followUpload(recordingId, segments, whenDone);
+        }));
 }
 
 void AppModel::logUploadsEnded(const std::string& recordingId, int segments, const UploadLoss& lost)
